The dump routine promises that its report and its sample lines keep their order when both streams go to one place, such as a terminal. The tests collect each stream in a string of its own, so a dump that prints samples ahead of the report line they belong to would still pass. Please make the tests check the combined text as well: samples behind their data chunk's line, later chunks and messages behind the samples, several files dumped in turn, and text larger than the buffers. The existing checks stay as they are.

The helper `dump` gives `riffcat` two `output` objects, one over `r.out` and one over `r.err`, and flushes both when the call returns. Each test then compares one string or the other. That says what each stream contains, but it says nothing about when a piece of one stream reaches its sink relative to the other.

That timing is part of what the routine promises. Its header says that it flushes the other buffer before it writes to either one, so that the two streams keep their order when they go to one place. A user who runs the program in a terminal relies on exactly this, because the samples have to appear under the `[data]` line they belong to.

The canonical file shows the gap. At present `r.err` ends with `[data] (8 bytes)` and `r.out` is `1\t-1\n-32768\t32767\n`. Suppose the routine forgot to flush the report before the first sample. Both strings would hold the same characters as before, since the final flushes deliver everything in the end, and the test would pass while a terminal showed the samples ahead of the whole report.

`output` can already append to a string, and nothing stops two of them from sharing one. Each flush appends its text at that moment, so the shared string records the true order of arrival, just as a terminal would. I therefore add a field `both` to `dump_result` and fill it from a second run with a shared sink. The separate strings stay, because they are still the clearest way to check the content of one stream.

One subtlety is the flush after the run. If the helper always flushed `out` first, a routine that left samples pending while it wrote a closing message would still look right, because the helper would repair the order itself. Flushing `err` first has the opposite blind spot: it would hide a report line left pending behind the samples. So `dump_to_one` does the work twice, once with each flush order, and expects the two texts to be equal. If the routine keeps its promise, only the stream written last can still hold text, and the order of the final flushes makes no difference.

For the canonical file this catches the fault described above. With `out` flushed first, the forgotten report would come after the samples; with `err` flushed first, it would come before them. The two texts differ, and the helper reports it. With a correct routine both are the report followed by the two frames, which is what the new check `r.both == r.err + r.out` states.

To avoid a second copy of the reader setup, I move the `trickle` and `reader` construction into `dump_into`, which takes the two buffers from its caller. `dump` keeps its signature and its defaults, so its present calls still compile and mean the same. Each run builds a fresh `trickle`, which matters because a trickle remembers its position and would otherwise start the second run at the end of the bytes.

I considered having `dump` check the order by itself and leaving the tests alone. That would cover everything silently, but a reader would never see what the combined text looks like, and the interesting cases deserve to be written out. So the named cases use literal text, and the loops over many inputs use a small helper, `in_order`. It builds the expected text by inserting `r.out` into `r.err` right behind the line of the first data chunk. Where no such line exists it inserts nothing, so samples that appeared without one would show up as a mismatch.

The case with chunks behind the data is the most telling one for a single file, because the streams change over twice. The samples are `2\n`, and the report goes on with `[LIST]` and a second data chunk. The combined text must read `[data] (2 bytes)`, `2`, `[LIST] (2 bytes)`, and so on. This needs a flush in each direction, and neither `r.out` nor `r.err` can show whether either one happened.

A frame cut short at the end of its chunk is the awkward case. The existing comment says that it keeps its samples and tabs but gets no newline. In one place this means that the next chunk's line follows the last tab directly, as in `3\t4\t[LIST] (0 bytes)`. It is not pretty, but it follows from the present rules, so I pin it down rather than leave it to be discovered. I use a `LIST` chunk with a full four-character id there, so that the chunk walk has a complete header to report.

Messages need the same care as chunk lines. For a data chunk that claims 6 bytes where the file has 3, `Data cut short: 3 of 6 bytes` has to come after the sample `1`, and the new check spells that out. In the table of codings, `c.out` holds either the values or the message for an unsupported coding. In the combined text, both belong between the `[data]` line and the `[LIST]` line, so one expectation serves every row. The failed reads go through `in_order`, which puts whatever was dumped before the failure ahead of the closing error.

Several files in a row are a separate risk. A program that handles many arguments probably keeps one pair of buffers for all of them, so the samples that end one file can still be pending when the next report starts. `dump_to_one` takes a list of files for this reason. The new test tries a file that ends in samples, one with a chunk after its data, one refused at its first bytes and one whose data is cut short. It also repeats the pair of good files with frame limits of 1 and 0 and through small reads, since these change how the samples are handed over.

The last concern is size. The helper asks for 256 characters, which `output` raises to its minimum of 512, and a buffer that fills up writes to its sink before anyone flushes it. The block boundary test already produces sample text of more than that, so comparing `both` there is worthwhile. A further test makes the report long as well, with 700 bytes of chunk before the data, 1000 samples and 900 bytes after them. It asserts that each stream exceeds `output::min_capacity`, so that the case cannot quietly stop testing what it is meant to test. I avoid a literal for the long hexadecimal text, because how such a dump is broken into lines is not the subject here.

The cost is that every call to `dump` now runs the routine three times. The inputs are at most a few thousand bytes and everything happens in memory, so this should not be noticeable. In return, the order of the streams becomes something that the tests state and check, and a later change to the buffering cannot break it unnoticed.

@@ -1,8 +1,10 @@
-// The dump routine on files in memory: report, chunk walk, sample lines and how a dump ends.
+// The dump routine on files in memory: report, chunk walk, sample lines, how a dump ends and the
+// order of the two streams when they go to one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "riffcat.h"
 #include "riffcat_wav.h"
@@ -15,6 +17,7 @@
 struct dump_result {
     dump_end end;
     std::string out, err;
+    std::string both;  // the text of the two streams when they go to one place
 };
 
 // A source that hands out at most a block at a time and fails once fail_at bytes are read.
@@ -31,17 +34,50 @@
     }
 };
 
-// Dumps bytes from memory in one piece, or with block != 0 through a trickle.
+// Dumps bytes from memory in one piece, or with block != 0 through a trickle. The buffers are
+// left as the dump leaves them.
+dump_end dump_into(output& out, output& err, const std::string& bytes, std::int32_t limit,
+                   std::size_t block, std::size_t fail_at) {
+    trickle t{bytes, fail_at};
+    reader f = block != 0 ? reader(trickle::read, &t, block) : reader(bytes.data(), bytes.size());
+    return riffcat(f, out, err, limit);
+}
+
+// Dumps the files in turn with both streams going to one string, and returns it. Only the stream
+// written last may still hold text at the end, so the text must be the same whichever buffer is
+// flushed first.
+std::string dump_to_one(const std::vector<std::string>& files, std::int32_t limit = -1,
+                        std::size_t block = 0, std::size_t fail_at = std::string::npos) {
+    std::string texts[2];
+    for (bool err_first : {false, true}) {
+        std::string& text = texts[err_first ? 1 : 0];
+        output out(text, 256), err(text, 256);
+        for (const std::string& bytes : files) dump_into(out, err, bytes, limit, block, fail_at);
+        (err_first ? err : out).flush();
+        (err_first ? out : err).flush();
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "both buffers held text at the end";
+    return texts[0];
+}
+
+// Dumps bytes once with a string for each stream and again with one string for both.
 dump_result dump(const std::string& bytes, std::int32_t limit = -1, std::size_t block = 0,
                  std::size_t fail_at = std::string::npos) {
-    trickle t{bytes, fail_at};
-    reader f = block != 0 ? reader(trickle::read, &t, block) : reader(bytes.data(), bytes.size());
     dump_result r{};
     output out(r.out, 256), err(r.err, 256);
-    r.end = riffcat(f, out, err, limit);
+    r.end = dump_into(out, err, bytes, limit, block, fail_at);
     out.flush();
     err.flush();
+    r.both = dump_to_one({bytes}, limit, block, fail_at);
     return r;
+}
+
+// What r.both should be: the report with the samples right behind the first data chunk's line.
+std::string in_order(const dump_result& r) {
+    std::string text = r.err;
+    const std::size_t line = text.find("[data] (");
+    if (line != std::string::npos) text.insert(text.find('\n', line) + 1, r.out);
+    return text;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
               "  Bytes / second = 176400\n  Bytes x channels = 4\n  Bits / sample = 16\n\n"
               "[data] (8 bytes)\n");
     EXPECT_EQ(r.out, "1\t-1\n-32768\t32767\n");
+    EXPECT_EQ(r.both, r.err + r.out);
 }
 
 TEST(RiffcatDump, ExtensionBytesAndChunksBeforeDataAreDumpedInHex) {
@@ -105,6 +142,10 @@
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(r.err, wav::report(1, 16, f.size()) +
                          "\n[data] (2 bytes)\n[LIST] (2 bytes)\n61 62 \n[data] (1 bytes)\n07 \n");
+    // In one place the samples stand behind their chunk's line and ahead of the later chunks.
+    EXPECT_EQ(r.both, wav::report(1, 16, f.size()) +
+                          "\n[data] (2 bytes)\n2\n"
+                          "[LIST] (2 bytes)\n61 62 \n[data] (1 bytes)\n07 \n");
     // The frame limit skips the rest of the data, and the chunks after it are still reported.
     EXPECT_TRUE(dump(f, 0).err.ends_with("[LIST] (2 bytes)\n61 62 \n[data] (1 bytes)\n07 \n"));
     // The pad byte of odd 8-bit data is no sample.
@@ -115,6 +156,10 @@
               "0\t1\t2\n3\t4\t");
     EXPECT_EQ(dump(wav::file(2, 16, chunk("data", wav::stereo16.substr(0, 7)))).out,
               "1\t-1\n-32768\t");
+    // So in one place the next chunk's line follows the last tab.
+    r = dump(wav::file(3, 8, chunk("data", "\x80\x81\x82\x83\x84"s) + chunk("LIST", "")));
+    EXPECT_TRUE(r.both.ends_with("[data] (5 bytes)\n0\t1\t2\n3\t4\t[LIST] (0 bytes)\n\n"))
+        << r.both;
     // Size 0 or 0xFFFFFFFF: a stream, whose samples run to the end of the file.
     for (std::uint32_t size : {0u, 0xffffffffu})
         EXPECT_EQ(dump(wav::file(1, 16, "data" + wav::le(size, 4) + "\x01\x00\x02\x00\x03"s)).out,
@@ -124,6 +169,8 @@
     EXPECT_EQ(r.end, dump_end::done);
     EXPECT_EQ(r.out, "1\n");
     EXPECT_TRUE(r.err.ends_with("[data] (6 bytes)\nData cut short: 3 of 6 bytes\n")) << r.err;
+    EXPECT_TRUE(r.both.ends_with("[data] (6 bytes)\n1\nData cut short: 3 of 6 bytes\n"))
+        << r.both;
     // No channels: no lines at all, not an endless run of empty ones.
     EXPECT_EQ(dump(wav::file(0, 16, chunk("data", "\x01\x00"s))).out, "");
 }
@@ -173,6 +220,10 @@
         EXPECT_TRUE(r.err.ends_with("[data] (" + std::to_string(c.data.size()) + " bytes)\n" +
                                     (read ? "" : c.out) + "[LIST] (0 bytes)\n\n"))
             << r.err;
+        // In one place the values, or the message in their stead, stand between the two lines.
+        EXPECT_TRUE(r.both.ends_with("[data] (" + std::to_string(c.data.size()) + " bytes)\n" +
+                                     c.out + "[LIST] (0 bytes)\n\n"))
+            << r.both;
     }
 }
 
@@ -219,6 +270,7 @@
           wav::file(3, 64, chunk("data", samples), "", 3)}) {
         for (std::int32_t limit : {-1, 0, 7}) {
             dump_result whole = dump(f, limit);
+            EXPECT_EQ(whole.both, in_order(whole)) << limit;
             if (limit == 7) {
                 EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 7);
             }
@@ -226,6 +278,7 @@
                 dump_result r = dump(f, limit, block);
                 EXPECT_EQ(r.out, whole.out) << block << ' ' << limit;
                 EXPECT_EQ(r.err, whole.err) << block << ' ' << limit;
+                EXPECT_EQ(r.both, whole.both) << block << ' ' << limit;
             }
         }
     }
@@ -243,5 +296,53 @@
         EXPECT_EQ(r.end, dump_end::read_error) << c.fail_at;
         EXPECT_TRUE(r.err.ends_with("Read error\n")) << c.fail_at;
         EXPECT_EQ(r.out, c.out) << c.fail_at;
-    }
-}
+        EXPECT_EQ(r.both, in_order(r)) << c.fail_at;
+    }
+}
+
+TEST(RiffcatDump, FilesInTurnKeepTheirOrderInOnePlace) {
+    // Files dumped one after another share the two buffers: the samples that end one file may
+    // still be held when the report of the next begins.
+    const std::string frames = wav::file(2, 16, chunk("data", wav::stereo16));
+    const std::string walked = wav::file(1, 8, chunk("data", "\x81\x82"s) + chunk("LIST", "ab"));
+    const std::string frames_head = wav::report(2, 16, frames.size()) + "\n[data] (8 bytes)\n";
+    const std::string walked_head = wav::report(1, 8, walked.size()) + "\n[data] (2 bytes)\n";
+    const std::string walked_tail = "[LIST] (2 bytes)\n61 62 \n";
+    const std::string frames_text = frames_head + "1\t-1\n-32768\t32767\n";
+    const std::string walked_text = walked_head + "1\n2\n" + walked_tail;
+    EXPECT_EQ(dump_to_one({frames, walked}), frames_text + walked_text);
+    EXPECT_EQ(dump_to_one({walked, frames, frames}), walked_text + frames_text + frames_text);
+
+    // The same through small reads, and with the samples stopped by a frame limit.
+    EXPECT_EQ(dump_to_one({frames, walked}, -1, 3), frames_text + walked_text);
+    EXPECT_EQ(dump_to_one({frames, walked}, 1),
+              frames_head + "1\t-1\n" + walked_head + "1\n" + walked_tail);
+    EXPECT_EQ(dump_to_one({frames, walked}, 0), frames_head + walked_head + walked_tail);
+
+    // A file refused at once: its message comes behind the samples of the file before it.
+    EXPECT_EQ(dump_to_one({frames, "RIFX\0\0\0\0WAVEfmt "s, frames}),
+              frames_text + "Not a 'RIFF' format\n" + frames_text);
+    // Data cut short: the message comes between its samples and the next file.
+    EXPECT_EQ(dump_to_one({frames.substr(0, frames.size() - 4), walked}),
+              frames_head + "1\t-1\nData cut short: 4 of 8 bytes\n" + walked_text);
+}
+
+TEST(RiffcatDump, TextLargerThanTheBuffersKeepsItsOrderInOnePlace) {
+    // A full buffer goes to its sink before any flush; that must not put it ahead of the other.
+    std::string samples, values;
+    for (int i = 0; i < 1000; ++i) {
+        samples += wav::le(std::uint32_t(i), 2);
+        values += std::to_string(i) + '\n';
+    }
+    const std::string f = wav::file(1, 16, chunk("LIST", std::string(700, '*')) +
+                                               chunk("data", samples) +
+                                               chunk("LIST", std::string(900, '+')));
+    for (std::size_t block : {0, 7, 64}) {
+        dump_result r = dump(f, -1, block);
+        EXPECT_EQ(r.end, dump_end::done) << block;
+        EXPECT_EQ(r.out, values) << block;
+        EXPECT_GT(r.out.size(), output::min_capacity) << block;
+        EXPECT_GT(r.err.size(), output::min_capacity) << block;
+        EXPECT_EQ(r.both, in_order(r)) << block;
+    }
+}
